A disc layout for the tests can hold values that the file list cannot store, and the fixture accepts them silently. An extension, a record name or an mc1 entry name that is too long spills into the field after it. An oversized extension number or sector corrupts the packed location. A record whose target is missing from the image does fail, but with a bare map error that names neither record nor target. Building should stop in each of these cases with a message that names the offending value, so that layout mistakes are not mistaken for program faults.

`fileList` turns a layout into a binary list with fixed fields: 4 bytes for an extension, 8 for a record name, 4 for the size, and 4 for a location that packs the extension number above a 24-bit sector. `mc1File` does the same with 32-byte entry names. Both copy text with a plain `std::copy` over the whole string, so the field width does not limit the copy. The sector limit is also just a comment, which says that the sector must stay below 0x1000000.

The result of a mistake is a list that looks reasonable but is wrong. Take a record named "scenario1", which has nine characters. The ninth lands at `offset + 8`, and `putLe32` then writes the size over it, so the list holds "scenario" and nothing complains. With a layout whose slots are "movie" and "mc1", the "e" of "movie" falls on the first byte of the next slot and is overwritten by "mc1", which leaves "movi" behind. A test on such a disc would then fail far from the cause, or pass while checking something other than what its author wrote.

The location behaves similarly. Extension 1 at sector 54 gives 0x01000036, which is right. Extension 1 at sector 0x1000000 gives 0x01000000, which reads back as extension 1 at sector 0. Extension 256 shifted left by 24 leaves the 32 bits entirely, so it reads back as extension 0. The missing target is the one case that already throws, through `extents.at`, but the standard exception does not say which record or which path was wrong.

I want the width to stand next to the write that depends on it. One helper, `putText`, takes the offset, the width, a word for the kind of field and the text. It throws when the text is longer than the width and copies otherwise. The extension table, the record names and the mc1 names all go through it. A separate validation pass over the layout is the other option, but it would repeat the widths away from the writes, and it could not judge the sectors of records with a target, because those come from the `extents` map. Truncating the text is no option either, since that is the silent result I want to remove.

The other two cases each get a small function as well. `targetExtent` looks up the lowercase target and names both the record and the target when it is absent, so a record "a" with target "a.bim" gives "record 'a' points at 'a.bim', which is not in the image". `packedLocation` checks the extension number against 0xFF and the sector against 0xFFFFFF before it combines them. It receives the sector from `extent`, so it covers a sector that the layout gives directly as well as one taken from the image. The exception for a missing target becomes `std::runtime_error` instead of `std::out_of_range`. A test that catches the old type by name would notice, which I consider unlikely but worth a search.

The limits have to be inclusive. A record name of exactly 8 bytes fills its field without a terminator and is legitimate, as are a 4-byte extension and a 32-byte mc1 name. `putText` therefore refuses only `text.size() > width`. It also leaves the rest of the field alone: the list starts as zeros, and `mc1File` still zeroes each 32-byte entry first, so valid input yields the same bytes as today.

In `mc1File` the count stays free to differ from the number of names, because the game layout deliberately names a file that is not on the disc, and other tests may want a wrong count. Only the length of a name is checked. Today a 33-byte name loses its last byte to the zeroing of the following entry, or, when it is the last name, overwrites the first byte of the 0xEE filler that is there to reveal stray writes.

Tests can reach all of this through `buildDisc` and `mc1File`. They should pin down that an 8-byte record name and a 32-byte mc1 name are accepted and that one more byte throws. Sector 0xFFFFFF should pass and 0x1000000 should throw, with the same pair at 255 and 256 for the extension number. For the missing target, the message should contain both the record name and the target as the layout spells it.

@@ -82,6 +82,40 @@
     return extents;
 }
 
+// Writes a text to the start of its field of `width` bytes. A text that fills the field has no
+// terminator; a longer one would run into the next field, so it throws instead.
+void putText(Bytes& bytes, std::size_t offset, std::size_t width, const std::string& what, const std::string& text) {
+    if (text.size() > width) {
+        throw std::runtime_error(what + " '" + text + "' is longer than " + std::to_string(width) + " bytes");
+    }
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// A target that is not in the image throws, so a mistyped layout fails here and not in a later
+// comparison.
+const Extent& targetExtent(const ListRecord& record, const std::map<std::string, Extent>& extents) {
+    const auto found = extents.find(lowercase(record.target));
+    if (found == extents.end()) {
+        throw std::runtime_error("record '" + record.name + "' points at '" + record.target +
+                                 "', which is not in the image");
+    }
+    return found->second;
+}
+
+// The extension takes the top byte and the sector the low 24 bits: extension 1 at sector 54 gives
+// 0x01000036. A larger value of either would be lost or run into the other, so it throws.
+std::uint32_t packedLocation(const ListRecord& record, std::uint32_t sector) {
+    if (record.extension > 0xFF) {
+        throw std::runtime_error("record '" + record.name + "' has extension number " +
+                                 std::to_string(record.extension) + ", over 255");
+    }
+    if (sector > 0xFFFFFF) {
+        throw std::runtime_error("record '" + record.name + "' has sector " + std::to_string(sector) +
+                                 ", over 24 bits");
+    }
+    return record.extension << 24 | sector;
+}
+
 // The list is a 1024-byte head with the extension table, then 16 bytes per record: name at 0, size
 // at 8, location at 12. Unused bytes stay zero.
 Bytes fileList(const DiscLayout& layout, const std::map<std::string, Extent>& extents) {
@@ -89,21 +123,16 @@
     for (std::size_t k = 0; k < layout.slots.size(); ++k) {
         // Extension numbers count from 1 and the first four bytes stay empty, so number n sits at
         // byte 4 * n: "bin" at 4, "mc1" at 8, "dat" at 12.
-        std::copy(layout.slots[k].begin(), layout.slots[k].end(), list.begin() + 4 * (k + 1));
+        putText(list, 4 * (k + 1), 4, "extension", layout.slots[k]);
     }
     for (std::size_t i = 0; i < layout.records.size(); ++i) {
         const ListRecord& record = layout.records[i];
         const std::size_t offset = 1024 + 16 * i;
         Extent extent{record.sector, record.size};
-        // A target that is not in the image makes at() throw, so a mistyped layout fails here and
-        // not in a later comparison.
-        if (!record.target.empty()) extent = extents.at(lowercase(record.target));
-        std::copy(record.name.begin(), record.name.end(), list.begin() + offset);
+        if (!record.target.empty()) extent = targetExtent(record, extents);
+        putText(list, offset, 8, "record name", record.name);
         putLe32(list, offset + 8, extent.size);
-        // The extension takes the top byte and the sector the low 24 bits: extension 1 at sector
-        // 54 gives 0x01000036. A sector must stay below 0x1000000 or it would run into the
-        // extension.
-        putLe32(list, offset + 12, record.extension << 24 | extent.sector);
+        putLe32(list, offset + 12, packedLocation(record, extent.sector));
     }
     return list;
 }
@@ -156,12 +185,12 @@
 
 Bytes mc1File(std::uint32_t count, const std::vector<std::string>& names) {
     // The 0xEE filler stays in bytes 4 to 15 and in the last 8, so a stray write there shows. The
-    // count is free to differ from the number of names, and a name must fit its 32 bytes.
+    // count is free to differ from the number of names, but a name longer than 32 bytes throws.
     Bytes mc1(16 + 32 * names.size() + 8, 0xEE);
     putLe32(mc1, 0, count);
     for (std::size_t j = 0; j < names.size(); ++j) {
         std::fill_n(mc1.begin() + 16 + 32 * j, 32, 0);
-        std::copy(names[j].begin(), names[j].end(), mc1.begin() + 16 + 32 * j);
+        putText(mc1, 16 + 32 * j, 32, "mc1 entry name", names[j]);
     }
     return mc1;
 }
